The analysis tests exercise only AnalyzeTransfer, which works on the shared DesignState. The same mathematics is also offered through AnalyseTransferInto, CircuitPoles and CircuitPolesOf, and these tests call none of the three. A wrong form, a stray write to DesignState or a mix-up between circuits in a batch would pass here unnoticed. Extend the tests so that the three agree with AnalyzeTransfer on circuits with a complex pole pair, leave DesignState's fa alone, and handle faulty parts as their header promises: the same fault for a separate record, and no poles for a circuit. Existing checks stay as they are.

The analysis has four entry points. AnalyzeTransfer reads IsLpf from DesignState and writes FaResult, FoResult and QResult back there. AnalyseTransferInto does the same over any DesignRecord, CircuitPoles returns a PoleSet for one Circuit, and CircuitPolesOf fills a span of them. The tests here set DesignState.IsLpf, call AnalyzeTransfer and look at DesignState, so the other three are not called at all. Other tests may touch them, but this is the place where the analysis itself is pinned down, with reference circuits ready to hand.

Three mistakes could slip through. AnalyseTransferInto could take the form from DesignState instead of from its record, which goes unseen as long as both hold the same value. CircuitPoles could leave a result in DesignState, although its header says it can run on any thread. CircuitPolesOf works on a few circuits at a time with interleaved iterations, so it could hand one circuit's poles to another, or skip the remainder when the count does not fit its group size.

One obstacle is in the file itself. It declares its own struct Circuit with six doubles, and inside the anonymous namespace that name hides mirelto::Circuit, which is the type CircuitPoles takes. I remove the local struct, so that Circuit means the program's type. The six parts come first in the same order there, so a brace list of six values still initialises it.

The program's Circuit has a seventh member, isLpf, which defaults to true. The test cases already carry their own isLpf beside the circuit, so a high-pass case would hold a circuit that claims to be low-pass. Moving the form into the circuits would mean rewriting every table entry for no gain in coverage. Instead a small helper, InForm, copies the circuit and sets isLpf from the case, and it is applied wherever a case's circuit goes to CircuitPoles.

For each analysis case, a new test first runs AnalyzeTransfer and copies DesignState. It then flips DesignState.IsLpf and sets DesignState.FaResult to 123 before it calls AnalyseTransferInto on a fresh record with the right form. Take a high-pass case: the record says false while DesignState says true, so code that reads the wrong one analyses a low-pass circuit. The old checks have no such disagreement to notice. Afterwards FaResult in DesignState has to be 123 still.

I compare the record with the copied DesignState by EXPECT_EQ, not within a tolerance. The header describes AnalyseTransferInto as the step that is run over DesignState, so the same arithmetic on the same inputs should give the same doubles. The expected six-digit values are already checked by the existing test, and repeating them here would be the weaker check.

CircuitPoles needs more care, because its header promises NaN when a circuit has no real pole and complex pair. A circuit with three real poles has a Q of at most 1/2, and the header does not settle plainly enough what CircuitPoles returns when the calculation still succeeds for it. I therefore compare CircuitPoles with the expected values only where the case's q is above 0.5. That condition also excludes any case with a negative Q. The tolerance is the 5e-6 that suits six significant digits.

The circuit for which the iteration accepts a quadratic that is not a factor deserves the same treatment. Its parts are 470 ohms, 10k, 2.2M, 220n, 10n and 470n in the high-pass form. I turn it into a constant, kNonFactor, with isLpf false, so that a second test can use it too. The existing test keeps its three comparisons with the independently computed poles and gains one for CircuitPoles at the same relative 1e-9.

For CircuitPolesOf I grow a batch from one circuit to nine, cycling through four kinds: the default low-pass design, kNonFactor, an equal-parts circuit whose R1 is zero, and the default high-pass design. The header says only "a few" about the group size, so I do not build a number into the test. Running every count from 1 to 9 should reach full groups and remainders for any small group size.

With a count of 3, for example, the third circuit is the one with R1 at zero, and its three values must be NaN while the first two keep their own poles. With a count of 6, the last circuit is kNonFactor again, beside a default low-pass circuit. The output vector starts as PoleSet values of zero, so an element that is never written shows up as 0 against a real frequency, or as 0 where NaN is due. Each sound circuit's element is compared with CircuitPoles of the same circuit, which ties the batch to the single call.

That comparison uses a relative 1e-9 instead of equality. The header does say the values are the same, but an interleaved loop may probably be compiled with slightly different contraction of the arithmetic, and a difference in the last bit is not what this test is after. Mixed-up circuits differ by far more than that. Since EXPECT_NEAR fails on NaN, a sound circuit that loses its poles is caught as well, and a separate helper checks that all three values are NaN for the broken one.

The fault cases get a companion test. AnalyseTransferInto must raise the message that the case already expects from AnalyzeTransfer, this time with DesignState in the opposite form. CircuitPoles must raise nothing and give three NaN values, which I check by running it inside test::FaultMessage and expecting an empty text. FaResult in DesignState is marked with 123 here too. The mark is checked for every fault case, since neither call has any business with DesignState, whereas the existing test limits its check to names containing "Zero".

The rest is small. The opening comment has to mention the separate record and the poles, because it describes what the file covers. I include circuit.h directly for Circuit and PoleSet, and also cmath, cstddef and vector, because the tests use std::fabs, std::isnan, std::size_t and std::vector. The existing comparisons and their tolerances are left alone, so nothing that is checked today becomes looser.

@@ -1,9 +1,14 @@
 // Transfer-function analysis: fa, fo, Q of complete circuits, exact where the intermediate root
-// is known, and the faults of unsuitable values.
+// is known, and the faults of unsuitable values; over DesignState, over a separate record, and
+// as the poles of one circuit or of a batch.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "mirelto/design/circuit.h"
 #include "mirelto/design/design_state.h"
 #include "mirelto/design/filter.h"
 #include "test_support.h"
@@ -17,9 +22,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-struct Circuit {
-    double R1, R2, R3, C1, C2, C3;
-};
+// The circuit of a case in the form the case names: the cases state isLpf beside the six parts.
+Circuit InForm(bool isLpf, Circuit c) {
+    c.isLpf = isLpf;
+    return c;
+}
+
+void ExpectPoles(const PoleSet& poles, const PoleSet& expected, double relative) {
+    EXPECT_NEAR(poles.fa, expected.fa, relative * std::fabs(expected.fa));
+    EXPECT_NEAR(poles.fo, expected.fo, relative * std::fabs(expected.fo));
+    EXPECT_NEAR(poles.q, expected.q, relative * std::fabs(expected.q));
+}
+
+void ExpectNoPoles(const PoleSet& poles) {
+    EXPECT_TRUE(std::isnan(poles.fa));
+    EXPECT_TRUE(std::isnan(poles.fo));
+    EXPECT_TRUE(std::isnan(poles.q));
+}
 
 struct AnalysisCase {
     std::string name;
@@ -43,7 +62,29 @@
     }
 }
 
+TEST_P(AnalyzeTransferTest, GivesTheSameWithoutDesignState) {
+    const AnalysisCase& t = GetParam();
+    DesignState.IsLpf = t.isLpf;
+    AnalyzeTransfer(t.c.R1, t.c.R2, t.c.R3, t.c.C1, t.c.C2, t.c.C3);
+    const DesignRecord shared = DesignState;
+    // The other form and a marked result: from here on DesignState must not matter or change.
+    DesignState.IsLpf = !t.isLpf;
+    DesignState.FaResult = 123;
+    DesignRecord record;
+    record.IsLpf = t.isLpf;
+    AnalyseTransferInto(record, t.c.R1, t.c.R2, t.c.R3, t.c.C1, t.c.C2, t.c.C3);
+    EXPECT_EQ(record.FaResult, shared.FaResult);
+    EXPECT_EQ(record.FoResult, shared.FoResult);
+    EXPECT_EQ(record.QResult, shared.QResult);
+    // Q above 1/2 means a complex pair, which CircuitPoles requires.
+    if (t.q > 0.5) {
+        ExpectPoles(CircuitPoles(InForm(t.isLpf, t.c)), {t.fa, t.fo, t.q}, 5e-6);
+    }
+    EXPECT_EQ(DesignState.FaResult, 123);
+}
+
 const Circuit kEqual{Kilo(22), Kilo(22), Kilo(22), Nano(10), Nano(10), Nano(10)};
+const Circuit kNonFactor{470, Kilo(10), test::Mega(2.2), Nano(220), Nano(10), Nano(470), false};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Circuits, AnalyzeTransferTest, testing::Values(
@@ -64,13 +105,36 @@
     // The iteration accepts a quadratic that is not a factor here (its slot 1 is -162.23...);
     // the circuit is sound and its poles are reported.
     DesignState.IsLpf = false;
-    const Circuit c{470, Kilo(10), test::Mega(2.2), Nano(220), Nano(10), Nano(470)};
+    const Circuit& c = kNonFactor;
     AnalyzeTransfer(c.R1, c.R2, c.R3, c.C1, c.C2, c.C3);
     const test::Poles poles = test::CircuitPoles(false, c.R1, c.R2, c.R3, c.C1, c.C2, c.C3);
     ASSERT_TRUE(poles.complexPair);
     EXPECT_NEAR(DesignState.FaResult, poles.fa, 1e-9 * poles.fa);
     EXPECT_NEAR(DesignState.FoResult, poles.fo, 1e-9 * poles.fo);
     EXPECT_NEAR(DesignState.QResult, poles.q, 1e-9 * poles.q);
+    ExpectPoles(CircuitPoles(c), {poles.fa, poles.fo, poles.q}, 1e-9);
+}
+
+TEST(AnalyzeTransfer, BatchGivesEachCircuitItsOwnPoles) {
+    Circuit broken = kEqual;
+    broken.R1 = 0;
+    const std::vector<Circuit> kinds{test::kDefaultLowPass, kNonFactor, broken,
+                                     test::kDefaultHighPass};
+    // Every count up to 9, so that full groups and remainders both occur.
+    std::vector<Circuit> circuits;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        circuits.push_back(kinds[(count - 1) % kinds.size()]);
+        std::vector<PoleSet> poles(count);
+        CircuitPolesOf(circuits, poles);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "circuit " << i << " of " << count);
+            if (HasUsableParts(circuits[i])) {
+                ExpectPoles(poles[i], CircuitPoles(circuits[i]), 1e-9);
+            } else {
+                ExpectNoPoles(poles[i]);
+            }
+        }
+    }
 }
 
 struct FaultCase {
@@ -93,6 +157,21 @@
     if (std::string(t.name).find("Zero") != std::string::npos) {
         EXPECT_EQ(DesignState.FaResult, 123);
     }
+}
+
+TEST_P(AnalyzeTransferFaultTest, FaultsTheSameWithoutDesignState) {
+    const FaultCase& t = GetParam();
+    DesignState.IsLpf = !t.isLpf;
+    DesignState.FaResult = 123;
+    DesignRecord record;
+    record.IsLpf = t.isLpf;
+    EXPECT_EQ(test::FaultMessage([&] {
+                  AnalyseTransferInto(record, t.c.R1, t.c.R2, t.c.R3, t.c.C1, t.c.C2, t.c.C3);
+              }),
+              t.message);
+    // CircuitPoles raises nothing: a circuit that faults has no poles.
+    EXPECT_EQ(test::FaultMessage([&] { ExpectNoPoles(CircuitPoles(InForm(t.isLpf, t.c))); }), "");
+    EXPECT_EQ(DesignState.FaResult, 123);
 }
 
 constexpr const char* kDivByZero = "Floating point division by zero";
